In rich text, a style block always starts from nothing: making one word bold inside a red, size 20 passage means repeating the color, the size and the fonts in the new block, and again in the block after it. Skin texts get long, and the copies drift apart when one value changes. A block should be able to carry over the style before it with an `inherit` key. `inherit=1` keeps all of it, while `inherit=color,font` keeps just the named properties. Whatever the block sets itself must win. Blocks without the key must keep replacing the style.

Every block is parsed in isolation today. `ParseMarkup` hands the text between the tags to `ParseBlock` and assigns the result to `current.style`, and `ParseBlock` begins with an empty `StyleOverride`. Whatever the previous block set is therefore gone as soon as the next one starts. The existing comment says so: in its example "ef" comes out red but not bold, although the "cd" before it is bold.

That rule is easy to understand, but it makes small variations expensive to write. Emphasising one word in a colored, enlarged passage takes a block that repeats color and size and adds `bold=1`. Going back after the word takes a third block that repeats them again. The values then live in three places of one string, and nothing keeps them equal when somebody adjusts one of them.

I cannot simply make blocks cumulative. Existing skin texts probably rely on the replacing behaviour, for instance a block with just a color that is meant to end the bold of the one before. An empty block also works as a way back to the element's own style, because it yields a `StyleOverride` with nothing set. So carrying over has to be requested by the block, and a new key is the natural place. Unknown keys are documented as ignored, so `inherit` has no effect at present, and a text without it gets the same result afterwards.

A plain on/off key would cover the common case, but it leaves an awkward hole. With everything carried over, a block has no way to return one property, say the color, to the element's own value. Naming that color explicitly is not equivalent, since the element's style is only known when the override is applied to it. Letting the key also take a list of property keys solves this: `inherit=fsize,bold` keeps those two and lets color, fonts and underline fall back. Commas are free for the list because pairs are separated by ';', which is the same reason a font list can hold them.

The alternative I considered is to start `ParseBlock` from a copy of the previous style when the key is present. That makes the outcome depend on where `inherit` stands in the block, or needs a pass over the pairs beforehand to find it. Instead I parse the block's own pairs as before, only remember the value of `inherit`, and fill the gaps once the loop is done. `FillUnset` assigns the previous optional only when the block's own one is empty, so `inherit=1;bold=0` and `bold=0;inherit=1` mean the same thing.

That emptiness check also gives sensible results for the two kinds of value that look alike. `bold=0` sets the optional to false, so it counts as set and switches an inherited bold off. An unparsable color or an fsize outside 1..200 is ignored, so with `inherit=1` the previous value carries over, where the property otherwise stays unset. The comment in `ParseBlock` says that such values leave the default, which is no longer accurate for an inheriting block, so I reword it to say that they are ignored.

Take `a[.]color=#FF6633;fsize=20[/.]12[.]bold=1;inherit=1[/.]34`. Under the present lines the run "34" has `bold` true and neither color nor size, so it falls back to the element's own color and size. Under the new lines it has `bold` true together with the color of #FF6633 and size 20. With `inherit=color` in the last block instead, "34" is bold and keeps the color, while its size stays unset. The runs "a" and "12" are the same in all these cases.

The previous style is whatever `current.style` holds when the next block is reached. Pushing a run copies `current` and then clears only its text, so the style survives until `ParseBlock` reads it. Two blocks with no text between them therefore still chain, even though the empty run is dropped. Since an inheriting block stores its merged style, a third block can inherit from the second what that one took from the first. In the first block the previous style is empty, so `inherit` adds nothing there. Passing `current.style` by const reference while assigning to it afterwards is safe, because `ParseBlock` builds its result in a separate object.

Inside the list, each name is trimmed, and a name that `ParseFlag` accepts, namely 1, true or yes, stands for all five properties. Unknown names are skipped, in line with how unknown keys are treated, so `inherit=0` and an empty value carry nothing over. A repeated `inherit` keeps its last value like the other keys.

The callers that lay out text receive the same run structure as before, and `StripMarkup` is unaffected because only styles differ. Tests should pin the replacing default, `inherit=1`, a list that leaves one property out, `bold=0` against an inherited bold in both orders, an invalid color with inheritance, and adjacent blocks without text between them. The key list in the header comment does not know `inherit`, so it deserves a follow-up of its own.

@@ -1,13 +1,14 @@
 /*
  * Splits element text into styled runs. ParseMarkup walks "[.]...[/.]" blocks: text before a block
  * closes the current run, and the block's contents, parsed by ParseBlock, become the style of the
- * text after it. Each block replaces the previous style rather than adding to it. StripMarkup
- * joins the run texts.
+ * text after it. Each block replaces the previous style rather than adding to it, except for the
+ * properties that its "inherit" key carries over. StripMarkup joins the run texts.
  */
 #include "suite/skinhost/Markup.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace velamen::skinhost {
 
@@ -24,12 +25,37 @@
 
 bool ParseFlag(std::wstring_view value) { return value == L"1" || value == L"true" || value == L"yes"; }
 
-// "key=value;key=value;" -- the font list holds commas, so ';' separates.
-StyleOverride ParseBlock(std::wstring_view block) {
+// A property that the block sets itself wins over the inherited one.
+template <typename T>
+void FillUnset(std::optional<T>& value, const std::optional<T>& previous) {
+  if (!value) value = previous;
+}
+
+// Carries properties of the previous style over into the block's own style. `names` is a
+// comma-separated list of keys, as in "color,font"; a name that ParseFlag accepts stands for all
+// of them. Unknown names are skipped.
+void Inherit(StyleOverride& style, const StyleOverride& previous, std::wstring_view names) {
+  while (!names.empty()) {
+    const size_t comma = names.find(L',');
+    const std::wstring_view name = Trim(names.substr(0, comma));
+    names.remove_prefix(comma == std::wstring_view::npos ? names.size() : comma + 1);
+    const bool all = ParseFlag(name);
+    if (all || name == L"color") FillUnset(style.color, previous.color);
+    if (all || name == L"fsize") FillUnset(style.size, previous.size);
+    if (all || name == L"font") FillUnset(style.fonts, previous.fonts);
+    if (all || name == L"bold") FillUnset(style.bold, previous.bold);
+    if (all || name == L"underline") FillUnset(style.underline, previous.underline);
+  }
+}
+
+// "key=value;key=value;" -- the font list holds commas, so ';' separates. `previous` is the style
+// of the text before the block, which the "inherit" key draws on.
+StyleOverride ParseBlock(std::wstring_view block, const StyleOverride& previous) {
   // Pairs without '=' are skipped, and a repeated key keeps its last value. Out-of-range fsize
-  // (outside 1..200), unparsable colors and empty font lists leave the default. For bold and
+  // (outside 1..200), unparsable colors and empty font lists are ignored. For bold and
   // underline, any value other than 1, true or yes means off.
   StyleOverride style;
+  std::wstring_view inherit;
   while (!block.empty()) {
     const size_t semi = block.find(L';');
     const std::wstring_view pair = block.substr(0, semi);
@@ -49,8 +75,12 @@
       style.bold = ParseFlag(value);
     } else if (key == L"underline") {
       style.underline = ParseFlag(value);
+    } else if (key == L"inherit") {
+      inherit = value;
     }
   }
+  // Done last, so that it does not matter where in the block "inherit" stands.
+  Inherit(style, previous, inherit);
   return style;
 }
 
@@ -74,8 +104,10 @@
     if (!current.text.empty()) runs.push_back(current);
     current.text.clear();
     // "ab[.]bold=1[/.]cd[.]color=#FF0000[/.]ef" gives "ab" plain, "cd" bold and "ef" red but not
-    // bold.
-    current.style = ParseBlock(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+    // bold. With "color=#FF0000;inherit=1" as the second block, "ef" is red and bold. A block
+    // inherits from the block before it even when no text stands between the two.
+    const std::wstring_view block = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    current.style = ParseBlock(block, current.style);
     text.remove_prefix(close + kClose.size());
   }
   if (!current.text.empty()) runs.push_back(std::move(current));
